The picture collecting tests look at the copies and the rewritten references, but where a picture is copied to another place they do not look at the file it came from. A collection that moved the user's pictures instead of copying them would pass. Please have the tests confirm that source pictures keep their place and contents in the table of ordinary cases, when one file cannot be copied, and when the picture folder cannot be made. Please also cover a drawing saved a second time under another name, where the first drawing's picture folder has to stay usable.

The loop over the table of ordinary cases puts the files of `before` on disk, runs the copy, and then reads back only the paths listed in `after`. Those are the targets, so the loop proves that the right bytes arrive beside the drawing. It says nothing about the place the bytes come from, unless source and target happen to be the same file, which the comment above that check mentions.

That matters because collecting pictures touches files the user owns outside the drawing. If `CopyPictureFiles` renamed a source into the picture folder, the target would hold the expected bytes and the reference would be rewritten as expected. Other drawings that use the same picture would lose it, and these checks would stay green. The function's name promises a copy, so I expect the program to behave correctly today. The gap is in what the tests pin down.

Take a case with `b/tex/wood.bmp` holding "W" before and `a/plan.files/wood.bmp` expected to hold "W" after. Under the present loop only the second path is read, so both a copy and a move give "W" and pass. With the source read back as well, a copy still gives "W" for `b/tex/wood.bmp`. After a move, `FileBytes` cannot open the file and returns an empty string, which differs from "W", so the case fails and names the path.

I cannot simply demand that every file in `before` is unchanged. Some cases put an old file at the target on purpose, and there the old bytes have to be replaced. Excluding paths by the picture folder's name is awkward too, because the folder may be spelled in another case on disk. A separate column for sources would repeat a path and its bytes in each row. The simplest rule is that the picture the references name stands first in `before`, which the table already follows. I state that rule at the field, so that whoever writes the next case keeps to it, and the loop checks `c.before.front()`. The cases for missing files have an empty `before`, so the check needs a test for emptiness first.

Several tests need the same comparison, so I want one small helper in the fixture, `ExpectWhole`, which takes a `TFiles` list and a text saying which case or moment is meant. The existing read of `c.after` is exactly this comparison and can go through the helper with the same failure text, the case name followed by the path. One limit is worth knowing: because `FileBytes` returns an empty string for a file that will not open, the helper can only tell a missing file from a present one when the expected bytes are not empty. The lists I pass to it all hold at least one byte per file, and I note the condition in its comment.

The failed copy deserves its own check. There `brick.bmp` cannot reach its target while `wood.bmp` can, and the test already confirms that no temporary file remains in `a/house.files`. A failure halfway is where a careless implementation could lose the source, so I read back both `b/brick.bmp` and `b/wood.bmp` and expect "B" and "W".

The refused folder is similar. The test confirms that the reference still reads "./brick.bmp", but an unchanged reference is of little use if the file behind it is gone. I add a check that `b/brick.bmp` still holds "B". The files in `c.before` are the obstacles there, for example a plain file lying where the picture folder should be, and they belong to the user too, so they must also come through untouched. The case without a drawing path has no such files, and an empty list simply checks nothing.

The last situation is a drawing saved a second time under another name. After the first copy its references point into the first drawing's picture folder, so that folder becomes the source of the second copy. The first drawing on disk still depends on it, which makes this the case where a move would hurt most. It needs a test of its own, because the table runs one copy per drawing.

In that test a texture "./tex\wood.bmp" and a picture "./brick.bmp" start in `b/`. The first copy, for `a/house.KST`, gives "./house.files\wood.bmp" and "./house.files\brick.bmp". The second runs with `a/` as the document folder and `c/garden.KST` as the drawing, and it should give "./garden.files\wood.bmp" and "./garden.files\brick.bmp". Afterwards the originals in `b/`, the files in `a/house.files` and the new ones in `c/garden.files` must all hold "B" and "W". I also compare the full list of `a/house.files`, so a stray file there would show, and expect no message box.

All of this stays within the fixture and the tests, and no present check is dropped or loosened. I compare contents and places only, not timestamps or permissions, because a drawing needs its pictures readable where it refers to them, and nothing here suggests a promise beyond that.

@@ -65,6 +65,13 @@
     void Put(const TFiles& files) {
         for (const auto& [path, bytes] : files)
             Put(path, bytes);
+    }
+    // Each file must lie at its path under the root and hold these bytes. FileBytes gives an empty
+    // text for a file that is gone, so the expected bytes must not be empty. `when` names the case
+    // or the moment in a failure.
+    void ExpectWhole(const TFiles& files, const std::string& when) const {
+        for (const auto& [path, bytes] : files)
+            EXPECT_EQ(FileBytes(At(path)), bytes) << when << ": " << path;
     }
     // Ownership moves to sc.Polygons; the returned pointer lets a test read TextureFile again
     // after the copy.
@@ -146,7 +153,7 @@
     struct TCase {
         const char* name;
         std::string documentFolder, drawing;
-        TFiles before;
+        TFiles before;                        // the picture the references name comes first
         std::string texture, image;           // references; empty: no such shape
         std::string textureAfter, imageAfter; // the references afterwards
         TFiles after;                         // files that must hold these bytes
@@ -297,8 +304,12 @@
         }
         // Where source and target are the same file, this shows that it was not emptied by being
         // copied onto itself: wood.bmp must still hold "W".
-        for (const auto& [path, bytes] : c.after)
-            EXPECT_EQ(FileBytes(d.At(path)), bytes) << c.name << ": " << path;
+        d.ExpectWhole(c.after, c.name);
+        // The picture is copied, not moved: its source keeps its place and its bytes. The other
+        // files of before are left out, because some of them are there to be replaced.
+        if (!c.before.empty()) {
+            d.ExpectWhole({c.before.front()}, c.name);
+        }
         // An empty list means not checked. The case with the folder in another case needs that:
         // PictureFolderOf gives "a/plan.files" while the files lie in "a/Plan.Files".
         if (!c.folderHolds.empty()) {
@@ -397,6 +408,8 @@
     // The blocking folder brick.bmp is still there, but FilesIn leaves folders out.
     EXPECT_EQ(d.FilesIn("a/house.files"), std::vector<std::string>{"wood.bmp"})
         << "no temporary file is left behind";
+    // Neither the copy that failed nor the one that went well costs the user the source file.
+    d.ExpectWhole({{"b/brick.bmp", "B"}, {"b/wood.bmp", "W"}}, "sources after a failed copy");
     // The failed file is named once although two shapes refer to it, and by its reference as
     // written, not by its full path. That report comes last, after the message that a specified
     // file does not exist.
@@ -404,6 +417,32 @@
               (std::vector<QString>{
                   QStringLiteral("指定ファイルが存在しません。"),
                   QStringLiteral("次のファイルをコピーできませんでした。\n./brick.bmp")}));
+}
+
+// A drawing saved again under another name takes its pictures from the first drawing's picture
+// folder. The first drawing still refers to that folder, so the files there must stay.
+TEST(PictureFiles, ASecondDrawingLeavesThePicturesOfTheFirstWhole) {
+    TPictureDrawing d;
+    const TFiles originals = {{"b/brick.bmp", "B"}, {"b/tex/wood.bmp", "W"}};
+    const TFiles first = {{"a/house.files/brick.bmp", "B"}, {"a/house.files/wood.bmp", "W"}};
+    const TFiles second = {{"c/garden.files/brick.bmp", "B"}, {"c/garden.files/wood.bmp", "W"}};
+    d.Put(originals);
+    TAPolygon* polygon = d.Texture("./tex\\wood.bmp");
+    TAGazou* image = d.Image("./brick.bmp");
+    ASSERT_EQ(d.Copy("b/", "a/house.KST"), 1);
+    EXPECT_EQ(polygon->TextureFile, "./house.files\\wood.bmp");
+    EXPECT_EQ(image->FileName, "./house.files\\brick.bmp");
+    d.ExpectWhole(first, "first drawing after the first copy");
+
+    // The references now lead into a/house.files, so the document folder is a/ from here on.
+    ASSERT_EQ(d.Copy("a/", "c/garden.KST"), 1);
+    EXPECT_EQ(polygon->TextureFile, "./garden.files\\wood.bmp");
+    EXPECT_EQ(image->FileName, "./garden.files\\brick.bmp");
+    d.ExpectWhole(second, "second drawing");
+    d.ExpectWhole(first, "first drawing after the second copy");
+    d.ExpectWhole(originals, "originals after both copies");
+    EXPECT_EQ(d.FilesIn("a/house.files"), (std::vector<std::string>{"brick.bmp", "wood.bmp"}));
+    EXPECT_TRUE(d.questions.Shown.empty());
 }
 
 TEST(PictureFiles, WithoutADocumentFolderBareNamesAreFoundInTheProgramFolder) {
@@ -441,6 +480,10 @@
         const QString current = QDir::currentPath();
         EXPECT_EQ(d.Copy("b/", c.drawing), 0) << c.name;
         EXPECT_EQ(polygon->TextureFile, "./brick.bmp") << c.name;
+        // The kept reference is worth something only while its file is there, and the files in the
+        // way of the folder are the user's as well.
+        d.ExpectWhole({{"b/brick.bmp", "B"}}, c.name);
+        d.ExpectWhole(c.before, c.name);
         // A refusal must not leave the process in another folder.
         EXPECT_EQ(QDir::currentPath(), current) << c.name;
         // Without a drawing path the folder is empty, so the expected message starts directly with
